The monthly report dialog and the day report dialog open on the current date, but most reports are for an earlier period. To reach it, the user must change the picker section by section, and from January to December of the year before that means changing both month and year. Beside each picker, add controls that move one month (or one day) back or forward across month and year ends, and one that returns to the current month or day. They should also work with Alt+Left, Alt+Right and Alt+Home, and leave tab order and the Enter key alone.

Both dialogs build one row with a label and a date picker, and both call startAtToday on the picker each time Form_Load runs. The monthly picker is made with the format MM/yyyy, the day picker with the default of makePicker. Nothing else in the row helps the user move away from today, so any other period is reached through the sections of the QDateEdit itself.

That is awkward exactly where these dialogs are probably used most. A monthly report is usually wanted for the month that has just ended, and a daily one for yesterday. The arrows of a QDateEdit work on one section at a time, so the change from 01/2025 to 12/2024 touches the month and the year separately. The same holds for the day picker at the first of a month.

The natural unit of movement is the one the dialog asks for: a whole month or a whole day. QDate already has the right arithmetic in addMonths and addDays, and both carry over month and year ends. So I want three small buttons beside each picker: back, current and forward. A StepUnit value tells the shared helper which unit applies, so the two dialogs cannot drift apart.

I considered turning on wrapping for the picker, or calling its own stepBy. Wrapping would take January to December of the same year, which is worse than useless here, and stepBy depends on whichever section is current. I also considered opening on the previous month, but that changes the default every user gets today. Buttons add a way to move and leave the starting date as it is.

The header declares the picker and the cmdOptions array but nothing for further buttons. I therefore give the new ones object names, cmdStep_0 to cmdStep_2, in the same manner as the other controls, and look them up with findChild when their state has to be refreshed. The lookup covers three children of a small dialog, so its cost does not matter.

Take the monthly dialog with the picker at January 15, 2025. Today the user has to set the month to 12 and the year to 2024. With the back button, addMonths(-1) gives December 15, 2024 in one press, and the picker shows 12/2024. In the day dialog, one press at 03/01/2024 gives 02/29/2024, because addDays knows the leap year.

One month case deserves care. From March 31, 2024, a step back gives February 29, and a step forward from there gives March 29, not March 31. The picker shows only month and year, so the user sees the right month throughout. Request types 1 and 2 do send the picked date itself, while types 3 and 4 send the month's first and last day. For types 1 and 2 the procedure behind the report probably reads only the month, as a dialog that hides the day implies, but that still has to be checked.

The buttons must not disturb the keyboard behaviour of the dialogs. A QPushButton in a QDialog is auto-default unless told otherwise, so it could take Enter away from OK; each step button therefore gets setAutoDefault(false). I also give them Qt::NoFocus, which leaves the tab order through picker, OK and Cancel as it is. Keyboard users then need another route, so the buttons carry the shortcuts Alt+Left, Alt+Home and Alt+Right.

Because a button without focus leaves the focus in the picker, the user may have typed part of a date that the picker has not yet accepted. The step calls interpretText first, so it starts from what the picker makes of that text rather than from an older value. After that, setDate replaces the date with the stepped one.

The button states should follow the date. The current button is disabled while the picker is already in the current month, or on the current day. The back and forward buttons are disabled when the step would leave the picker's minimumDate or maximumDate. For the month unit the comparison with today uses year and month only, so March 29 counts as current on March 31. The states are recomputed on dateChanged, which covers typing and the picker's own arrows as well as the new buttons.

That signal alone is not enough. Each screen exists once per run and is reused, and dateChanged is emitted only when the value differs. Suppose the user steps to tomorrow, closes the day dialog and opens it again the next day: startAtToday sets the date that is already there, no signal comes, and the Today button would stay enabled. Both Form_Load functions therefore refresh the states right after startAtToday, which also sets them correctly on the first opening.

The labels < and > say little on their own, so each button gets a tool tip with its purpose and its shortcut, and an accessible name for screen readers. The two arrows are capped at a width of 420 twips, which twipsToPixels turns into 28 pixels, and they repeat while held down. Everything goes into the existing row instead of a new one, because the dialogs are constructed with given heights and another row might not fit. The row becomes wider, so its appearance is worth a look on screen.

Nothing changes in how a request is built or handed over. A user who never touches the new buttons still opens on today and sends the same values. The handlers go through ui::guard like the other lambda handler of the monthly dialog, even though I expect neither the date arithmetic nor setDate to throw.

A test can load each dialog without showing it, set the picker and click the named buttons. It should pin January 15, 2025 to December 15, 2024 for the month unit, 03/01/2024 to 02/29/2024 for the day unit, and the return to the current date. It should also check that cmdStep_1 is disabled after load, enabled after a step back, and disabled again after a second load, and that OK is still the default button.

@@ -7,6 +7,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +17,25 @@
 using reports::requests::ViewerRequest;
 
 namespace reportdates_impl {
+
+// What one press of a step button moves the picker by.
+enum class StepUnit { Day, Month };
+
+// The date so many units away. A month step keeps the day where the month has it, else it
+// takes the month's last day.
+QDate stepped(const QDate &date, StepUnit unit, int count)
+{
+    return unit == StepUnit::Month ? date.addMonths(count) : date.addDays(count);
+}
+
+// Whether the date lies in the current month, or is the current day.
+bool isCurrent(const QDate &date, StepUnit unit)
+{
+    const QDate today = QDate::currentDate();
+    if (unit == StepUnit::Day)
+        return date == today;
+    return date.year() == today.year() && date.month() == today.month();
+}
 
 // The OK and Cancel pair: OK the default (Enter), Cancel closes (Escape through it).
 void makeOptions(QWidget *parent, QPushButton *(&options)[2], QHBoxLayout *row)
@@ -29,6 +49,61 @@
     row->addWidget(options[1]);
 }
 
+// Moves the picker by a number of units; 0 returns it to the current date. Text still being
+// typed is taken first: the step buttons leave the focus in the picker.
+void takeStep(QDateEdit *picker, StepUnit unit, int count)
+{
+    picker->interpretText();
+    picker->setDate(count == 0 ? QDate::currentDate() : stepped(picker->date(), unit, count));
+}
+
+// Enables the step buttons that would move the picker from where it stands.
+void refreshSteps(QWidget *parent, const QDateEdit *picker, StepUnit unit)
+{
+    const QDate date = picker->date();
+    const bool enabled[3] = {
+        stepped(date, unit, -1) >= picker->minimumDate(),
+        !isCurrent(date, unit),
+        stepped(date, unit, 1) <= picker->maximumDate(),
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (auto *step = parent->findChild<QPushButton *>(QStringLiteral("cmdStep_%1").arg(i)))
+            step->setEnabled(enabled[i]);
+    }
+}
+
+// The step buttons beside a picker: back, current, forward. They take neither the focus nor
+// Enter, so the dialog's keys work as without them; each has a shortcut instead.
+void makeSteps(QWidget *parent, QDateEdit *picker, StepUnit unit, QHBoxLayout *row)
+{
+    const bool byMonth = unit == StepUnit::Month;
+    const QString current = byMonth ? QStringLiteral("This month") : QStringLiteral("Today");
+    const QString texts[3] = {QStringLiteral("<"), current, QStringLiteral(">")};
+    const QString tips[3] = {
+        byMonth ? QStringLiteral("Previous month") : QStringLiteral("Previous day"),
+        current,
+        byMonth ? QStringLiteral("Next month") : QStringLiteral("Next day"),
+    };
+    const QString keys[3] = {QStringLiteral("Alt+Left"), QStringLiteral("Alt+Home"), QStringLiteral("Alt+Right")};
+    for (int i = 0; i < 3; ++i) {
+        auto *step = ui::make<QPushButton>(parent, QStringLiteral("cmdStep_%1").arg(i), texts[i]);
+        step->setAutoDefault(false);
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setShortcut(QKeySequence(keys[i]));
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(tips[i], keys[i]));
+        step->setAccessibleName(tips[i]);
+        if (i != 1) {
+            step->setAutoRepeat(true);
+            step->setMaximumWidth(ui::twipsToPixels(420));
+        }
+        row->addWidget(step);
+        QObject::connect(step, &QPushButton::clicked, parent,
+                         [picker, unit, i] { ui::guard([&] { takeStep(picker, unit, i - 1); }); });
+    }
+    QObject::connect(picker, &QDateEdit::dateChanged, parent,
+                     [parent, picker, unit] { refreshSteps(parent, picker, unit); });
+}
+
 } // namespace reportdates_impl
 
 // ---- frmReportByMonth ----------------------------------------------------------------------
@@ -40,6 +115,7 @@
     row->addWidget(ui::make<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Report Month")));
     dtpReportMonth = makePicker(this, QStringLiteral("dtpReportMonth"), QStringLiteral("MM/yyyy"));
     row->addWidget(dtpReportMonth);
+    reportdates_impl::makeSteps(this, dtpReportMonth, reportdates_impl::StepUnit::Month, row);
     body()->addLayout(row);
     auto *buttons = new QHBoxLayout;
     reportdates_impl::makeOptions(this, cmdOptions, buttons);
@@ -51,6 +127,8 @@
 void frmReportByMonth::Form_Load()
 {
     startAtToday(dtpReportMonth, false);
+    // The picker may stand at today already and then tells of no change.
+    reportdates_impl::refreshSteps(this, dtpReportMonth, reportdates_impl::StepUnit::Month);
     loadFrame();
     switch (requestTypeNumber()) {
     case 1:
@@ -109,6 +187,7 @@
     row->addWidget(ui::make<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Report Date")));
     dtpReportDate = makePicker(this, QStringLiteral("dtpReportDate"));
     row->addWidget(dtpReportDate);
+    reportdates_impl::makeSteps(this, dtpReportDate, reportdates_impl::StepUnit::Day, row);
     body()->addLayout(row);
     auto *buttons = new QHBoxLayout;
     reportdates_impl::makeOptions(this, cmdOptions, buttons);
@@ -121,6 +200,8 @@
 {
     loadFrame();
     startAtToday(dtpReportDate, false);
+    // The picker may stand at today already and then tells of no change.
+    reportdates_impl::refreshSteps(this, dtpReportDate, reportdates_impl::StepUnit::Day);
     if (ReportType().toString() == QLatin1String("A"))
         setWindowTitle(QStringLiteral("Filed Solvanta Claims"));
 }
